The UserSettings tests mishandle QUORIN_SETTINGS_HOME. A run started with the variable already set loses it partway through, so later reads, and the clearing after the test, go to the user's own store instead of the folder the run was given. An assertion that fails while the variable is set leaves it naming a temporary folder for the tests that follow. Each test should leave the variable as it found it, set or unset, even when it stops early. Also cover deleting inside a settings folder and switching between two folders.

The settings folder test points QUORIN_SETTINGS_HOME at a temporary folder with `qputenv`, checks that values go there, and then calls `qunsetenv`. That sequence assumes two things: that the variable was not set when the test began, and that execution always reaches the `qunsetenv` line. Neither is guaranteed, and the fixture does nothing about it, because `TearDown` only calls `SetUp`, which deletes the Option section of the two applications.

Take the first assumption. Suppose a run is started with the variable naming a folder, for instance from a shell that was set up for the demo. The value "0" saved for `FineLend` at the start of the test then lies in that folder. After `qunsetenv`, the same key is looked up in the user's native store. The final check expects "0" but gets an empty text, or whatever the user happens to have there. The result no longer says anything about the program.

The clearing is worse than the false failure. `TearDown` runs with the variable gone, so its two `DeleteSetting` calls work on the user's native store and not on the folder the run was given. The `FineLend` value stays behind in that folder, and the Option section of a store that the run was meant to keep away from is deleted. Every later test in the same process also runs against the native store.

The second assumption fails when `ASSERT_TRUE(demoFile.open(...))` does. A failed ASSERT returns from the test body at once, so `qunsetenv` is skipped. The `QTemporaryDir` is destroyed on the way out, and `TearDown` then clears a store whose folder no longer exists, while the "0" saved in the user's store is left there. Later tests inherit a variable that names a deleted folder, so one real failure can confuse the results of the others.

Both problems come from the same cause: the test restores a guessed state instead of the one it found. I let the fixture record the state. gtest builds a new fixture object for each test, so members initialised in the class body capture the variable before `SetUp` runs. I keep a flag from `qEnvironmentVariableIsSet` beside the `qgetenv` value, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty value, and the two should not be mixed up when the state goes back.

`RestoreSettingsHome` then either writes the recorded value or unsets the variable, and `TearDown` calls it before `SetUp`. The order matters, since the deletions apply to whichever store the variable selects at that moment. gtest calls `TearDown` after a fatal failure in the body as well, so the early return is covered without extra code in the tests. Calling the function twice is harmless, which lets the settings folder test call it in the middle, where it needs the first store back for its last checks.

I considered a scope guard object instead, in the manner of the `ServerClockRestorer` that the test support has for the server clock. It would work, but the body of the settings folder test would need an inner block to end the guard before the final reads, and each future test would have to remember to create one. I also considered pointing the whole fixture at a temporary folder. That would protect the user's store completely, but the settings folder test is about leaving the store outside the folder alone, and in an ordinary run that is the native one. The fixture should keep exercising it.

With a start value of, say, /tmp/demo, the present lines end the settings folder test with the variable unset, and `OpenUserSettings(kProgramTitle)` gives the native file. With the new lines the variable is /tmp/demo again and the file name equals `own`, which I check directly after restoring. When the variable is unset at the start, `m_homeWasSet` is false and `RestoreSettingsHome` unsets it, so an ordinary run goes through the same steps as before. The comment that says "Once it is unset" has to change, because putting the variable back no longer always means unsetting it.

Two further cases belong with this. The first saves "0" outside, names a folder, saves "1" there and deletes the whole section: the folder then has to give the default "none", and after restoring the outer store must still give "0". This is the property that makes the order in `TearDown` important. The second starts from one named folder, switches to another and returns. The second folder must read "none" at first, and after "2" is written there the first must still give "1" from the same file name. That is the situation of a run which begins with the variable set, reproduced without depending on how the run was launched.

The second case deliberately does not restore the variable itself, so it relies on `TearDown` as an interrupted test would. Its `QTemporaryDir` objects are gone by then, which is fine because the variable goes back before anything is deleted. A small helper, `UseSettingsHome`, does the `qputenv` with the folder's path, as three tests now need it. Nothing in the program changes, and the existing expectations stay in place.

@@ -3,12 +3,13 @@
  * GetSetting, SaveSetting and DeleteSetting. Secrets go through SaveSecretSetting and
  * GetSecretSetting and stay out of the file in clear, and an environment variable moves the whole
  * store into another folder. OpenUserSettings exposes the backing QSettings file, which the tests
- * read directly.
+ * read directly. A run may start with that variable set or unset; each test leaves it as it was.
  */
 #include "testsupport.h"
 
 #include "UserSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,7 +24,28 @@
         DeleteSetting(kProgramTitle, QStringLiteral("Option"));
         DeleteSetting(kCircFamilyApp, QStringLiteral("Option"));
     }
-    void TearDown() override { SetUp(); }
+    // The variable goes back first, also after a failed ASSERT: the clearing works on whichever
+    // store it selects.
+    void TearDown() override {
+        RestoreSettingsHome();
+        SetUp();
+    }
+
+    // Moves the store into the folder until RestoreSettingsHome or the end of the test.
+    static void UseSettingsHome(const QTemporaryDir& folder) {
+        qputenv("QUORIN_SETTINGS_HOME", folder.path().toLocal8Bit());
+    }
+    // Puts the variable back as the test found it, set or unset.
+    void RestoreSettingsHome() {
+        if (m_homeWasSet)
+            qputenv("QUORIN_SETTINGS_HOME", m_home);
+        else
+            qunsetenv("QUORIN_SETTINGS_HOME");
+    }
+
+private:
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("QUORIN_SETTINGS_HOME");
+    const QByteArray m_home = qgetenv("QUORIN_SETTINGS_HOME");
 };
 
 TEST_F(UserSettingsTest, StoresTextsPerApplicationAndSection) {
@@ -75,9 +97,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // While the variable is set, the same key reads its default and writes go to the application's
-    // file in that folder. Once it is unset, the user's file is byte-for-byte as before and still
-    // reads "0".
-    qputenv("QUORIN_SETTINGS_HOME", folder.path().toLocal8Bit());
+    // file in that folder. Once it is put back, the user's file is byte-for-byte as before and
+    // still reads "0".
+    UseSettingsHome(folder);
     EXPECT_EQ(GetSetting(kProgramTitle, "Option", "FineLend", "none"), "none");
     SaveSetting(kProgramTitle, "Option", "FineLend", "1");
     EXPECT_EQ(GetSetting(kProgramTitle, "Option", "FineLend"), "1");
@@ -85,11 +107,46 @@
     QFile demoFile(folder.filePath("Quorin/Solvane.conf"));
     ASSERT_TRUE(demoFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(demoFile.readAll().contains("FineLend=1"));
-    qunsetenv("QUORIN_SETTINGS_HOME");
+    RestoreSettingsHome();
+    EXPECT_EQ(OpenUserSettings(kProgramTitle)->fileName(), own);
 
     ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(ownFile.readAll(), before);
     EXPECT_EQ(GetSetting(kProgramTitle, "Option", "FineLend"), "0");
 }
 
+// Deleting a section while a folder is named reaches that folder's store only.
+TEST_F(UserSettingsTest, DeletingInASettingsFolderLeavesTheOtherStoreAlone) {
+    SaveSetting(kProgramTitle, "Option", "FineLend", "0");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UseSettingsHome(folder);
+    SaveSetting(kProgramTitle, "Option", "FineLend", "1");
+    DeleteSetting(kProgramTitle, "Option");
+    EXPECT_EQ(GetSetting(kProgramTitle, "Option", "FineLend", "none"), "none");
+    RestoreSettingsHome();
+    EXPECT_EQ(GetSetting(kProgramTitle, "Option", "FineLend", "none"), "0");
+}
+
+// A store already in a named folder, as in a run started with the variable set, is found again
+// with its value after a second folder was used. TearDown puts the variable back.
+TEST_F(UserSettingsTest, ASecondSettingsFolderLeavesTheFirstAlone) {
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid());
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    UseSettingsHome(first);
+    SaveSetting(kProgramTitle, "Option", "FineLend", "1");
+    const QString firstFile = OpenUserSettings(kProgramTitle)->fileName();
+
+    UseSettingsHome(second);
+    EXPECT_EQ(GetSetting(kProgramTitle, "Option", "FineLend", "none"), "none");
+    SaveSetting(kProgramTitle, "Option", "FineLend", "2");
+    EXPECT_NE(OpenUserSettings(kProgramTitle)->fileName(), firstFile);
+
+    UseSettingsHome(first);
+    EXPECT_EQ(OpenUserSettings(kProgramTitle)->fileName(), firstFile);
+    EXPECT_EQ(GetSetting(kProgramTitle, "Option", "FineLend"), "1");
+}
+
 }  // namespace
